When one of the published-table tests fails, its output often does not say what went wrong. In the by-name value cases, a failure names the property but not the value written, and an exception other than EPropertyError ends the test before the remaining cases run. A mismatch in the two long name lists leaves the reader to compare them by eye, a missing "wide" row is dereferenced as null, and an Assign that raises nothing fails without a word. Make these failures explain themselves and let the remaining value cases run, with the checks as strict as today.

These tests pass or fail correctly, but several of them say too little when they fail. The by-name value loop is the clearest example. Its EXPECT_EQ appends only Utf8Encode(each.Property), so two cases that write different values to the same property carry the same label. A developer has to work back from the expected result to find the case that broke.

The second weakness is in Problem. It catches EPropertyError and lets everything else through. If SetPropValue let an EVariantError or EConvertError escape for one case, the exception would leave the loop and the test body. GoogleTest would then report the exception's text without the property or the value, and the later cases would not run at all. The read-back has the same weakness, because GetPropValue and AsString run outside Problem.

A SCOPED_TRACE at the top of the loop body solves the labelling, since it attaches to any failure recorded while the iteration is running. It is not enough for escaping exceptions, because the trace is gone once the stack has unwound to GoogleTest's own handler. The foreign exception therefore has to be caught inside the iteration, and Problem is the natural place for that.

Problem must not simply turn a foreign exception into a returned string. A caller that only checks that the result is not "none" would then accept the wrong exception type, which is looser than today. So the new handler calls ADD_FAILURE with the type name from typeid and the exception's message, and only then returns a text. The test fails whatever the caller does with the result, yet the loop can go on. EXPECT_THROW on the "stOblong" write calls SetPropValue directly, so it still sees EInvalidOperation as it is.

The read-back needs similar care. If I put it through Problem and used the refusal as the result, a write that was wrongly accepted could be hidden: the read might refuse with exactly the message that the case expects from the write. I prefix such a refusal with "reading back: ", so it cannot be taken for a refusal of the write. When the read succeeds, the text is compared with each.Result exactly as before.

The trace also has to show the value usefully. The table's Value is a Variant, and AsString raises EVariantError for Null, so calling it directly could break the trace itself. VarToStrDef takes a replacement text for Null, and I pass "Null". I also put quotes around texts, because the text "33" and the number 33 take different routes into a property. Invariant format settings keep a fraction's separator independent of the process-wide settings.

Take a case that writes the number 256 to Small and gets the wrong result. Under the present lines the label is just "Small", the same as for a write of 255. Under the new lines the trace reads: writing 256 to Small. If that write raised an EVariantError instead, the present test would stop there. The new one records the exception with its type and message under the same trace, then fails the comparison too, and moves on to the next case.

The long name lists have a different problem. EXPECT_EQ prints both strings in full, but the inherited and own rows of TBigFigure make up a long line, and the stored names of the changed figure are about half as long. A small predicate for EXPECT_PRED_FORMAT2 can keep the exact string comparison and add the names found on only one side. Comparing sorted names would be simpler to report, but it would lose the published order, which the first test exists to check.

For example, suppose Mark were no longer stored for the changed figure. Today the output is two nearly equal strings. With the predicate, the message still carries both strings, and it adds "missing: Mark" and "unexpected: none". If the same names came in another order, both of those lines would say none, which points to the order or the spacing. Names are matched with a space on each side, so Shape is not mistaken for part of Shapes, and letter case counts, so Wide and wide are different names.

The two FindProperty checks dereference the returned pointer at once, although FindProperty answers null when there is no such row. A lookup that stopped ignoring case would therefore probably crash the test program instead of failing one test. I keep each pointer in a variable and assert that it is not null, with a message that names the class, before looking at DefaultOrdinal. An ASSERT is right here because the DefaultOrdinal check after it makes no sense without the row, and the expected defaults, 100 and std::nullopt, stay as they are.

The FAIL after pen.Assign(&figure) has no message, so its output is little more than a line number. A short text saying that the assignment raised nothing is enough. The existing handler still checks the wording of the EConvertError, and I see no reason to restructure that try block.

I considered giving Variant a PrintTo overload so that GoogleTest could print it everywhere. It would have to live in the framework namespace to be found, and another test source in the same program might define its own, so a local helper is safer. The only new includes are sstream, for splitting the names, and typeinfo, for typeid. As these are tests themselves, I add no tests for the helpers. The thing to confirm is that the suite still passes, and that temporarily altering one expected value produces the trace and the name differences described above.

@@ -7,6 +7,9 @@
 #include "framework/system/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <typeinfo>
 
 using namespace framework;
 
@@ -149,13 +152,45 @@
     return info;
 }
 
-// Runs the action and returns the message of any EPropertyError it throws, or "none"; any other
-// exception passes through to the caller.
+// A value as failure messages show it: texts in quotes, so that "33" is told from 33, and Null by
+// its name.
+std::string TextForMessage(const Variant& value) {
+    const std::string text = Utf8Encode(VarToStrDef(value, u"Null", TFormatSettings::Invariant()));
+    return VarIsStr(value) ? "\"" + text + "\"" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when both texts are equal, order and spaces included. A
+// failure also lists the names that only one of them has; when there are none, the order or the
+// spacing differs.
+testing::AssertionResult SameNames(const char* actualText, const char*, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto lacking = [](const std::string& names, const std::string& other) {
+        std::istringstream words(names);
+        std::string result;
+        for (std::string name; words >> name;) {
+            if ((" " + other + " ").find(" " + name + " ") == std::string::npos)
+                result += " " + name;
+        }
+        return result.empty() ? " none" : result;
+    };
+    return testing::AssertionFailure() << actualText << " is not the expected list of names"
+                                       << "\n  actual: " << actual << "\n  expected: " << expected
+                                       << "\n  missing:" << lacking(expected, actual)
+                                       << "\n  unexpected:" << lacking(actual, expected);
+}
+
+// Runs the action and returns the message of any EPropertyError it throws, or "none". Any other
+// standard exception fails the test here, with its type and message, and the caller goes on.
 std::string Problem(const std::function<void()>& action) {
     try {
         action();
     } catch (const EPropertyError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected an EPropertyError or none, got " << typeid(error).name() << ": " << error.what();
+        return std::string("unexpected exception: ") + error.what();
     }
     return "none";
 }
@@ -176,11 +211,16 @@
         names += Utf8Encode(row.Name) + " ";
     // Inherited rows Name, Tag, Left and Top come first, and the descendant's "wide" keeps the
     // place of Wide instead of being appended.
-    EXPECT_EQ(names, "Name Tag Left Top Count Big Small Level Active Shape Shapes Ratio Price Title Mark Data Lines "
-                     "Bytes Pen Peer Area wide OnClick OnMeasure ");
+    EXPECT_PRED_FORMAT2(SameNames, names,
+                        "Name Tag Left Top Count Big Small Level Active Shape Shapes Ratio Price Title Mark Data Lines "
+                        "Bytes Pen Peer Area wide OnClick OnMeasure ");
     // Lookup ignores case and finds the descendant's row with its default.
-    EXPECT_EQ(TBigFigure::StaticClass().FindProperty(u"WIDE")->DefaultOrdinal, 100);
-    EXPECT_EQ(TFigure::StaticClass().FindProperty(u"Wide")->DefaultOrdinal, std::nullopt);
+    const TPropInfo* const replaced = TBigFigure::StaticClass().FindProperty(u"WIDE");
+    ASSERT_NE(replaced, nullptr) << "TBigFigure has no row for \"WIDE\"";
+    EXPECT_EQ(replaced->DefaultOrdinal, 100);
+    const TPropInfo* const inherited = TFigure::StaticClass().FindProperty(u"Wide");
+    ASSERT_NE(inherited, nullptr) << "TFigure has no row for \"Wide\"";
+    EXPECT_EQ(inherited->DefaultOrdinal, std::nullopt);
     // Wide is not a row of TPenStyle, so it is not published there.
     EXPECT_FALSE(IsPublishedProp(TPenStyle(), u"Wide"));
 }
@@ -206,7 +246,8 @@
     figure.FBytes = {0};
     // Linking a peer makes Peer stored.
     figure.FPeer = &big;
-    EXPECT_EQ(StoredNames(figure), "Count Active Shapes Ratio Price Title Mark Data Lines Bytes Pen Peer Wide");
+    EXPECT_PRED_FORMAT2(SameNames, StoredNames(figure),
+                        "Count Active Shapes Ratio Price Title Mark Data Lines Bytes Pen Peer Wide");
     big.FCount = 1; // readable, never written
     // NotStored keeps Count out even though it now differs from its default.
     EXPECT_EQ(StoredNames(big), "Pen");
@@ -264,13 +305,20 @@
     // settings.
     settings.DecimalSeparator = u'.';
     for (const TValueCase& each : cases) {
+        // The property alone would not tell which of its cases failed.
+        SCOPED_TRACE("writing " + TextForMessage(each.Value) + " to " + Utf8Encode(each.Property));
         // A fresh figure per case keeps one case's write from showing in the next.
         TFigure figure(nullptr);
         std::string result = Problem([&] { SetPropValue(figure, each.Property, each.Value); });
-        // Only a write that was accepted is read back, through the same property name.
-        if (result == "none")
-            result = Utf8Encode(GetPropValue(figure, each.Property).AsString(settings));
-        EXPECT_EQ(result, each.Result) << Utf8Encode(each.Property);
+        // Only a write that was accepted is read back, through the same property name. A refusal to
+        // read is marked, so that it cannot pass for the refusal of the write.
+        if (result == "none") {
+            std::string text;
+            const std::string problem =
+                Problem([&] { text = Utf8Encode(GetPropValue(figure, each.Property).AsString(settings)); });
+            result = problem == "none" ? text : "reading back: " + problem;
+        }
+        EXPECT_EQ(result, each.Result);
     }
     TFigure figure(nullptr);
     EXPECT_THROW(SetPropValue(figure, u"Shape", u"stOblong"), EInvalidOperation); // the setter's own word
@@ -359,7 +407,7 @@
     try {
         // Assigning from an unrelated class throws EConvertError naming both classes.
         pen.Assign(&figure);
-        FAIL();
+        FAIL() << "assigning a TFigure to a TPenStyle raised nothing";
     } catch (const EConvertError& error) {
         EXPECT_STREQ(error.what(), "Cannot assign a TFigure to a TPenStyle");
     }
